`setOrder` promises the wanted fields first and then the statement's own order, but the second half is not kept. When a user sorts a grid by a column with many equal values, the rows inside each run of equals ignore the ORDER BY that the statement was written with. For a statement that ends with its own ORDER BY, ties should follow that order. In a keyset, rows that still tie should stay in row key order. A keyset statement whose ORDER BY names a select alias or a column position should also load in that order when no sort is set.

The contract of `setOrder` in the header reads "these fields first, then the statement's own order". The code keeps only the first half. In `load`, the branch for a non-empty `m_order` builds a subquery from the select list, the FROM clause and `where()`, and sorts it by `orderSql(KeyColumn)`. `m_ownOrder` is used only in the other branch. As soon as a view asks for any sort, the order written in the statement is gone from the keyset.

Take a table `T` with the fields `F1` and `Name`, and the statement `select * from T order by F1`. The row with key 1 holds 30 and "A", and the row with key 2 holds 10 and "A". With a wanted order of field 1 ascending, the present text on the embedded engine ends in `ORDER BY "Name" ASC, kavrel_rid`. The names are equal, so the key decides and the keys come out as 1, 2. The statement asks for `F1` order, which would be 2, 1.

The offset path has the same weakness in a less obvious form. `orderedSql` wraps `m_sql` and puts an outer ORDER BY around it, and its comment says that the statement's own order stays as the inner order. SQL gives no such guarantee: once the outer select sorts, an engine may ignore the inner ORDER BY altogether. Ties there depend on how the engine happens to sort.

The branch without a wanted order has a related gap. It runs `SELECT rowKey FROM ... ORDER BY` followed by `m_ownOrder`, so the order clause is evaluated next to a select list that holds nothing but the key. For `select F1, F2 as N from T order by N`, the name `N` does not exist in that statement. For `order by 1`, position 1 is the row key instead of `F1`, so the rows come back in key order without any error.

All of this has one cause: the own order is either dropped or read outside the scope it was written for. My solution is to sort inside a select that still has the statement's select list and FROM clause. There, `m_ownOrder` can use table columns, aliases and positions just as it does in the statement. The row key moves behind the select list, because placed in front it would shift every position in the own order by one. The outer select then picks only the key, so the other fields are not handed over for each row.

I considered a `row_number()` column computed over the own order, with the outer select sorting by it. A window's ORDER BY treats a number as a constant, and PostgreSQL does not accept a select alias there, so exactly the alias and position cases would still fail. Appending `m_ownOrder` to the present outer ORDER BY is no better, since a table column that is absent from the select list cannot be reached from outside the subquery.

The wanted fields also have to be valid in that inner scope. A quoted name from `m_fields` is what a wrapping select sees, and inside the statement the same name may be ambiguous or unknown, for example when a column is selected twice. I therefore let `orderSql` write positions, `field + 1`, which are valid both inside the statement and around a `SELECT *` of it. The range check stays in front, so a key with an invalid field is still skipped. The argument of `orderSql` becomes whatever terms should follow the wanted ones.

With this, the first example sorts by `2 ASC, F1, kavrel_rid` inside the subquery and the keys come out as 2, 1. If both rows held 10 in `F1`, the key would decide and give 1, 2. If every wanted field is out of range, the own order and the key remain, where today only the key does. When no order is wanted, `m_ownOrder` is used alone and no key is appended, so ties in that case stay with the engine as they do now. A statement with neither order keeps its plain key select.

For the offset path I cannot rebuild the statement from its clauses, because it may contain a grouping or a union. Instead I put the positions directly behind the statement's own ORDER BY keywords, ahead of the terms already there. Positions contain no `?`, so the bound values keep their sequence. This is only right when that ORDER BY ends the statement. After a row limit, the wanted sort must apply to the limited rows, and moving it inside would change which rows are returned. Such statements keep the present wrapper.

Recognising the ending needs some care. In `... ORDER BY 1 LIMIT 1` the order text `1` is also the last character of the statement, but there it is the limit. The small helper therefore also requires the text in front of the order to close with the ORDER BY keywords, in any letter case. Where it finds no match it returns an empty text and the wrapper is used. The order text probably comes unaltered from the translated statement, which should be confirmed for both dialects.

The result still relies on a plain outer select keeping the order of its subquery. The offset pages rest on the same assumption, because `rows` selects from `orderedSql()` with nothing but a LIMIT and OFFSET around it. I prefer that to reading all fields only to get at the key, which would be costly on a server connection whose results are not streamed.

Tests should pin the two-row tie above, for one table and for a join that ends in its own ORDER BY. They should also cover a descending wanted field, an own order by alias and one by position with no wanted order, and a `top n` statement that must return the same set of rows after sorting. A keyset case where both orders tie should check that the row key decides.

@@ -3,7 +3,8 @@
  * The constructor translates and checks the statement, then decides between two reading modes. A
  * single-table statement becomes a keyset: `load` reads its row keys in the wanted order, and
  * `rows` fetches each page by key. Other statements are counted by `load` and read by `rows` with
- * LIMIT/OFFSET. Grouping, aggregates and searching wrap the translated statement as a subquery.
+ * LIMIT/OFFSET. Rows that tie in the wanted order follow the ORDER BY that ends the statement.
+ * Grouping, aggregates and searching wrap the translated statement as a subquery.
  * Every statement runs through `Run::exec` on the named connection. `setOrder` must precede
  * `load`, and `rows` and `findRow` depend on the keys and count that the last `load` left.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-    // Alias given to the row key inside a wrapped select, so that `orderSql` can append it as the
-    // final sort key and `findRow` can read it next to the searched column.
+    // Alias given to the row key inside a wrapped select, so that `load` can use it as the final
+    // sort key and `findRow` can read it next to the searched column.
     const QString KeyColumn = QStringLiteral("kavrel_rid");
 
     /// `names` as the statement and its tables spell them; names it does not know stay.
@@ -61,6 +62,21 @@
             spelled.append(spelling.value(name.toLower(), name));
         }
         return spelled;
+    }
+
+    /// `sql` up to and including the ORDER BY keywords in front of `ownOrder`; empty when `sql`
+    /// does not end with that order.
+    QString UpToOwnOrder(const QString& sql, const QString& ownOrder)
+    {
+        const QString text = sql.trimmed();
+        const QString own = ownOrder.trimmed();
+        if (own.isEmpty() || !text.endsWith(own)) {
+            return {};
+        }
+        // The keywords must stand directly in front. In "... ORDER BY 1 LIMIT 1" the order "1"
+        // also ends the text, but there it is the limit.
+        const QString head = text.left(text.size() - own.size()).trimmed();
+        return head.endsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive) ? head : QString();
     }
 
 } // namespace
@@ -156,35 +172,42 @@
     return m_whereClause.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_whereClause;
 }
 
-// Sort keys whose field is out of range are skipped without an error. The key column, when one is
-// given, comes last and breaks ties between equal sort values. Example: with order {field 2,
-// descending}, fields[2] = "Name" and KeyColumn, the result is `"Name" DESC, kavrel_rid`. The
-// result is empty when no key is valid and no key column is given.
-QString PagedQuery::orderSql(const QString& keyColumn) const
+// Sort keys whose field is out of range are skipped without an error. Fields are given by their
+// position in the select list, which means the same inside the statement and around it; a name
+// may not. `lastTerms`, when given, comes last and breaks ties between equal sort values.
+// Example: with order {field 2, descending} and KeyColumn, the result is `3 DESC, kavrel_rid`.
+// The result is empty when no key is valid and no last terms are given.
+QString PagedQuery::orderSql(const QString& lastTerms) const
 {
     QStringList parts;
     for (const PagedSortKey& key : m_order) {
         if (key.field < 0 || key.field >= m_fields.size()) {
             continue;
         }
-        parts.append(JetSql::quoteIdentifier(m_fields[key.field])
+        parts.append(QString::number(key.field + 1)
             + (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
     }
-    if (!keyColumn.isEmpty()) {
-        parts.append(keyColumn);
+    if (!lastTerms.isEmpty()) {
+        parts.append(lastTerms);
     }
     return parts.join(QStringLiteral(", "));
 }
 
 QString PagedQuery::orderedSql() const
 {
-    // The statement in the wanted order; its own order stays as the inner order.
+    // The statement in the wanted order, or as it is when no order is wanted.
     const QString order = orderSql({});
     if (order.isEmpty()) {
         return m_sql;
     }
-    // Wrapping the statement lets the outer ORDER BY address the result by the names in
-    // `m_fields`.
+    // The wanted fields go in front of the order that ends the statement, which then decides
+    // between equal rows.
+    const QString head = UpToOwnOrder(m_sql, m_ownOrder);
+    if (!head.isEmpty()) {
+        return head + QLatin1Char(' ') + orderSql(m_ownOrder);
+    }
+    // Any other statement is sorted from outside. After a row limit this is required: sorting
+    // inside would change which rows the limit keeps.
     return QStringLiteral("SELECT * FROM (%1) AS _g ORDER BY %2").arg(m_sql, order);
 }
 
@@ -229,17 +252,25 @@
         return m_count;
     }
     QString sql;
-    if (m_order.isEmpty()) {
-        // Without a wanted order, keys come straight from the table with the statement's own WHERE
-        // and ORDER BY, so the statement's order stands.
+    if (m_order.isEmpty() && m_ownOrder.isEmpty()) {
+        // Without any order, keys come straight from the table with the statement's own WHERE.
         sql = QStringLiteral("SELECT %1 FROM %2%3").arg(m_rowKey, m_fromClause, where());
-        if (!m_ownOrder.isEmpty()) {
-            sql += QStringLiteral(" ORDER BY ") + m_ownOrder;
-        }
     } else {
-        // The select list gives the sort keys the names the view knows them by.
-        sql = QStringLiteral("SELECT %1 FROM (SELECT %2 AS %1, %3 FROM %4%5) AS _g ORDER BY %6")
-                  .arg(KeyColumn, m_rowKey, m_selectList, m_fromClause, where(), orderSql(KeyColumn));
+        // The statement's own order stands alone, or it breaks the ties of the wanted order, and
+        // the row key breaks those that are left.
+        QString order = m_ownOrder;
+        if (!m_order.isEmpty()) {
+            QStringList lastTerms;
+            if (!m_ownOrder.isEmpty()) {
+                lastTerms.append(m_ownOrder);
+            }
+            lastTerms.append(KeyColumn);
+            order = orderSql(lastTerms.join(QStringLiteral(", ")));
+        }
+        // Sorting next to the select list lets the own order use its aliases and positions. The
+        // row key follows the list, so that every position keeps its column.
+        sql = QStringLiteral("SELECT %1 FROM (SELECT %3, %2 AS %1 FROM %4%5 ORDER BY %6) AS _g")
+                  .arg(KeyColumn, m_rowKey, m_selectList, m_fromClause, where(), order);
     }
     // The engine's own cursor where there is one: no QVariant per key.
     if (auto keys = engine::OpenEngineCursor(m_connection, sql, m_params, m_likeParams)) {
